The lock-holding test tool says once, at the start, whether it holds the running-host lock. After that it discards whatever arrives on standard input. A test therefore cannot learn whether a running holder notices that its lock file was removed or replaced, or whether a refused program gets the lock once the other one is gone.

Add an `--ask` option: each line on standard input makes the tool check its lock, or try to take it when it holds none, and answer "held" or "not held: " and why. Combining it with `--look` is a wrong use. Without `--ask`, input stays ignored.

The tool constructs a `HostRunningLock`, prints "held" or "not held: " with `lock.error()`, and then sits in a loop that calls `std::getchar()` until `EOF`. The body of that loop is empty, so the first statement about the lock is also the last one. A test that drives the process sees the state at the start and nothing about what happens later.

The lock class has more behaviour than that first take. It offers `stillHeld()`, which a holder calls to learn whether the lock's name still points to the file it holds, and which takes the lock again when the file was removed or replaced. It also offers `tryTake()`, with which an object that holds nothing can try again without waiting. Both matter only over the life of a process, and a separate process like this one is a natural place to exercise them. The present tool calls neither.

Standard input is already the channel that controls the tool's life, so I use it for the questions too. With `--ask`, each newline triggers one answer on standard output, and closing the input still ends the program. A timer that checks periodically would be the other obvious choice, but then a test would have to guess when a check has happened. With a question and an answer, the test removes the lock file, writes a line, reads a line, and knows that the check came after the removal.

I considered separate commands for checking and for taking, but the state of the object already decides which call makes sense. If `lock->isHeld()` is true, the question goes to `stillHeld()`; otherwise it goes to `tryTake()`. I ignore the returned value of both calls and read `isHeld()` and `error()` afterwards. After a failed check the object holds nothing and `error()` says why, so the answer can be worded exactly like the first line. For that reason the two `printf` calls move into `sayWhetherHeld`, which serves both the start and the answers.

Take a host started normally whose lock file is then deleted. Today the tool prints "held", and a newline on its input produces no output at all. With `--ask`, the same newline leads to `stillHeld()`, which takes the lock again on the file the name points to now, and the tool prints a second "held". If an installer has meanwhile taken the lock on a new file of that name, the take fails and the answer is "not held: " followed by the reason.

The second example is a tool started as a host while an installation holds the lock. It prints "not held: " and the reason, and today it stays in that state until its input closes, even after the installation ends. With `--ask`, a line sent while the installation is still under way gets another "not held: " answer, and a line sent after the last descriptor of that lock is closed gets "held". The tool then really holds the lock, so later lines are checked with `stillHeld()`.

One limit is that "held" does not tell an untouched lock from one that was taken again. `stillHeld()` returns true in both cases, and its header says that taking the lock again is logged, so a test that needs the distinction has to look at the log or at the lock from outside. I prefer that to deriving a third answer here from device and inode numbers, which would duplicate the lock's own check in a test tool.

Buffering needs care. Standard output is probably a pipe in a test, so `answer` flushes after every line; otherwise the test would wait for text that is still in the buffer. The first line keeps its present order relative to the helper's process number: `sayWhetherHeld` does not flush, and the existing `fflush` before the loop still sends the opening output. Answers therefore always come after the process number when `--helper` prints one. Only a newline counts as a question, so an empty line is enough, and text that ends at `EOF` without a newline gets no answer.

The lock object can no longer be `const`, because both new calls change it. `--look` takes nothing and ends before standard input is read, so `--ask` beside it could never be answered. I refuse that pair through `wrongUse`, which prints the mistake and the usage and gives status 2, rather than ignoring the option and leaving a test waiting. The check comes right after the command line is read, before the application object is made. Without `--ask`, the loop discards its input as it does now, so existing uses of the tool get the same output.

A test should pin down four things: an answer of "held" on an untouched lock, an answer of "held" after the lock file is deleted, with the lock then seen as taken by a separate `--look`, a refused host that answers "held" once the installer is gone, and status 2 for `--ask` with `--look`. It is also worth sending a line without `--ask` and checking that only the opening output appears. With `--helper`, a retake moves only this process to the new file, since the helper's descriptor stays on the old one, so a test that combines the two should expect that.

@@ -6,6 +6,10 @@
 // With --helper as well, a second process (the installer's install helper) holds the lock with
 // it, as a helper given the lock's descriptor does: its process number is the second line of
 // output, and it keeps the lock until it gets SIGTERM (a minute at most), however this one ends.
+// With --ask, every line on standard input (an empty one will do) is a question, answered with
+// one line on standard output, worded as the first one: a holder checks that its lock file is
+// still the one the lock's name points to (and takes the lock again when it is not), and one
+// that holds nothing tries to take the lock. Without it, what comes on standard input is ignored.
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +35,25 @@
   ::_exit(0);
 }
 
+// One line on standard output, not flushed: whether the lock is held, and why not.
+void sayWhetherHeld(const n2::HostRunningLock& lock) {
+  if (lock.isHeld())
+    std::printf("held\n");
+  else
+    std::printf("not held: %s\n", lock.error().toLocal8Bit().constData());
+}
+
+// Answers one line of standard input (--ask). The lock itself tells afterwards how the check or
+// the take went.
+void answer(n2::HostRunningLock* lock) {
+  if (lock->isHeld())
+    lock->stillHeld();
+  else
+    lock->tryTake();
+  sayWhetherHeld(*lock);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +67,22 @@
       QStringLiteral("helper"),
       QStringLiteral("With --installer: a second process holds it too, as an install helper "
                      "does, until it gets SIGTERM; its process number is the second line."));
+  const QCommandLineOption ask(
+      QStringLiteral("ask"),
+      QStringLiteral("Answers every line on standard input with whether it holds the lock now: "
+                     "a holder checks its lock file, one that holds nothing tries to take it."));
   const QCommandLineOption look(
       QStringLiteral("look"),
       QStringLiteral("Takes nothing: says what holds the lock (free, host, installation, or "
                      "unknown and why) and ends."));
   commandLine.addOption(installer);
   commandLine.addOption(helper);
+  commandLine.addOption(ask);
   commandLine.addOption(look);
   if (const std::optional<int> ended = commandLine.read(argc, argv)) return *ended;
+  // --look ends before it reads anything: a question would never be answered.
+  if (commandLine.isSet(ask) && commandLine.isSet(look))
+    return commandLine.wrongUse(QStringLiteral("--ask cannot be used with --look"));
   QCoreApplication app(argc, argv);
   if (commandLine.isSet(look)) {
     QString why;
@@ -71,13 +102,9 @@
     }
     return 0;
   }
-  const n2::HostRunningLock lock(commandLine.isSet(installer)
-                                     ? n2::HostRunningLock::Holder::Installer
-                                     : n2::HostRunningLock::Holder::Host);
-  if (lock.isHeld())
-    std::printf("held\n");
-  else
-    std::printf("not held: %s\n", lock.error().toLocal8Bit().constData());
+  n2::HostRunningLock lock(commandLine.isSet(installer) ? n2::HostRunningLock::Holder::Installer
+                                                        : n2::HostRunningLock::Holder::Host);
+  sayWhetherHeld(lock);
   if (lock.isHeld() && commandLine.isSet(helper)) {
     sigset_t terminate;
     sigemptyset(&terminate);
@@ -90,7 +117,9 @@
     std::printf("%d\n", int(child));
   }
   std::fflush(stdout);
-  while (std::getchar() != EOF) {
+  const bool answers = commandLine.isSet(ask);
+  for (int character = std::getchar(); character != EOF; character = std::getchar()) {
+    if (answers && character == '\n') answer(&lock);
   }
   return 0;
 }
